Player equivalence checks an entry's canonical width but ignores its canonical height. An entry whose canonical grid has the same width and a different number of rows can therefore be judged the same puzzle as the level, as long as its player cell number falls in the level's walkable region. That is wrong, because grids of different heights are different layouts. Both playersEquivalent and PlayerReach::reaches should answer false for an entry whose canonical size differs from the level's in either direction, and they must keep agreeing with each other. Answers for entries of the level's own canonical size must not change.

A canonical player cell is a single number, row times canonical width plus column, so it means something only relative to a grid of known size. fitsCanonicalGrid is the check that has to hold before framedIndex turns that number into a frame index. At present it compares canonicalWidth and then tests that canonicalPlayerCell lies between 0 and the number of cells in the canonical grid. It never looks at the canonicalHeight of the entry, although the form carries that field.

The lookup in PlayerReach::reaches has the same gap in its own wording. It compares the entry's width plus 2 with framedWidth_, rejects negative cells, and then only makes sure that the computed index is inside reachable_. Nothing in that sequence can notice that the candidate has more or fewer rows than the grid the marks come from.

Take a level whose canonical grid is 5 wide and 4 high, with its player on cell 7 and with cells 7 and 8 both free. A candidate of size 5 x 6 with its player on cell 8 passes the present fitsCanonicalGrid, since the widths agree and 8 is below 20. Its frame index is (1 + 2) * 7 + 3 + 1 = 25, right beside the level's player at index 24, so reaches finds a visited mark there and returns true. The candidate is a different layout, and the right answer is false.

The documented contract says that the other entry compares equal to the first, and compareLayouts takes the height into account, so entries paired that way already share it and keep their answers. Still, the code does not trust the contract for the width, and checking half of a size makes the result for a mismatched entry depend on where its player happens to stand. I considered calling compareLayouts here, but that would read key bytes for each candidate, which is the work the caller's pairing already does. Comparing both dimensions completes the check that exists and costs one integer comparison.

I want one rule for both routes, because PlayerReach is required to equal playersEquivalent for every candidate. So fitsCanonicalGrid gets a form that takes a plain width and height, and the form that takes a FramedGrid forwards to it. The lookup in reaches then asks the same question in place of its own partial conditions.

The difficulty is that PlayerReach keeps framedWidth_ and reachable_ but no height, and its members are declared in the header, which I want to leave alone. The height can be read back instead: the number of marks divided by framedWidth_ is the framed height, and subtracting the frame rows gives the canonical height. For the 5 x 4 level the frame has 7 * 7 = 49 cells, and 49 / 7 - 3 = 4. The candidate with 6 rows is now refused, while a 5 x 4 candidate on cell 8 still reaches index 25 and gets true.

That calculation is only sound if reachable_ holds exactly the framed cells. floodReach hands out a buffer that the walker reuses, so I copy as many marks as the framed level has cells and do not rely on the buffer's own length. The empty case has to return before the division, since framedWidth_ may still be 0 when no usable grid was built. The frame's margins now matter in two places, so both should use FRAME_COLUMNS and FRAME_ROWS from hex_grid.h, which are 2 and 3, the same values as the literals in the framing code.

A cell beyond the grid stays a false answer. Cell 22 in a 5 x 4 grid maps to index 45 today, which lies in the blocked bottom row and is never marked; the shared range check now refuses it before any index is computed. A test should take one level and an entry equal to its own except for canonicalHeight, and expect false from both playersEquivalent and reaches, with the height once larger and once smaller. The unmodified entry should sit beside it as the true case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "canonical/hex_grid.h"
 #include "canonical/hex_walk.h"
 
 namespace krovane {
@@ -38,11 +39,13 @@
     auto framed = std::make_unique<FramedGrid>();
     framed->canonicalWidth = W;
     framed->canonicalHeight = H;
-    const std::int32_t framedWidth = W + 2;
+    const std::int32_t framedWidth = W + hex::FRAME_COLUMNS;
+    const std::int32_t framedHeight = H + hex::FRAME_ROWS;
     framed->level.width = framedWidth;
-    framed->level.height = H + 3;
+    framed->level.height = framedHeight;
     framed->level.cells.assign(
-        static_cast<std::size_t>(framedWidth) * static_cast<std::size_t>(H + 3), CELL_BLOCKED);
+        static_cast<std::size_t>(framedWidth) * static_cast<std::size_t>(framedHeight),
+        CELL_BLOCKED);
     for (std::int32_t r = 0; r < H; ++r) {
         // Row r lands in frame row r + 2, starting at column 1. With W = 5 the frame is 7 wide, so
         // row 0 starts at index 2 * 7 + 1 = 15.
@@ -75,12 +78,19 @@
 }
 
 // To be checked before framedIndex: with equal widths a cell number splits into the same row and
-// column, and the range keeps the index inside the copied grid. A 5 x 4 grid accepts cells 0 to
-// 19.
+// column, and the range keeps the index inside the copied grid. The heights must agree as well,
+// since grids of different heights are different layouts whatever their player cells. A 5 x 4 grid
+// accepts cells 0 to 19 of entries that are 5 x 4 themselves.
+bool fitsCanonicalGrid(const IndexEntry& entry, std::int32_t canonicalWidth,
+                       std::int32_t canonicalHeight) {
+    return entry.form.canonicalWidth == canonicalWidth &&
+           entry.form.canonicalHeight == canonicalHeight &&
+           entry.form.canonicalPlayerCell >= 0 &&
+           entry.form.canonicalPlayerCell < canonicalWidth * canonicalHeight;
+}
+
 bool fitsCanonicalGrid(const IndexEntry& entry, const FramedGrid& framed) {
-    return entry.form.canonicalWidth == framed.canonicalWidth &&
-           entry.form.canonicalPlayerCell >= 0 &&
-           entry.form.canonicalPlayerCell < framed.canonicalWidth * framed.canonicalHeight;
+    return fitsCanonicalGrid(entry, framed.canonicalWidth, framed.canonicalHeight);
 }
 
 }  // namespace
@@ -109,18 +119,21 @@
             const std::vector<CellCode>& reached =
                 workspace_.walk().floodReach(framed->level, start);
             // Copied because floodReach returns a reference, while these marks must last for later
-            // candidates whatever the shared workspace does next.
-            reachable_.assign(reached.begin(), reached.end());
+            // candidates whatever the shared workspace does next. Exactly the framed cells are
+            // taken, so that the number of marks tells the grid's height below.
+            const auto framedCells = static_cast<std::ptrdiff_t>(framed->level.cells.size());
+            reachable_.assign(reached.begin(), reached.begin() + framedCells);
         }
     }
-    if (reachable_.empty() || other.form.canonicalWidth + 2 != framedWidth_ ||
-        other.form.canonicalPlayerCell < 0) {
-        return false;
-    }
-    // The upper limit of the cell is not tested above, so the index is compared with the size of
-    // the marks before it is used.
+    if (reachable_.empty()) return false;
+    // The canonical size is the framed size without the frame. 49 marks in a frame 7 wide are 7
+    // rows, which leaves a 5 x 4 grid.
+    const std::int32_t canonicalWidth = framedWidth_ - hex::FRAME_COLUMNS;
+    const std::int32_t canonicalHeight =
+        static_cast<std::int32_t>(reachable_.size()) / framedWidth_ - hex::FRAME_ROWS;
+    if (!fitsCanonicalGrid(other, canonicalWidth, canonicalHeight)) return false;
     const auto target = static_cast<std::size_t>(framedIndex(other, framedWidth_));
-    return target < reachable_.size() && reachable_[target] == MARK_VISITED;
+    return reachable_[target] == MARK_VISITED;
 }
 
 std::int32_t playerRegion(const CanonicalForm& form, const std::vector<CellCode>& cells,
